Windows are created strictly in the order in which the configuration lists them, even when one names another as its `parent`. If the child is listed first, it is created while its parent does not exist yet, so the configuration's author has to sort the list by hand.

Please create a parent before its children wherever the two are listed, including across several levels, provided the parent is itself due to be created. Lists that already put parents first must keep their order. Where windows do move, `windows()` and the first reported setup failure follow the new creation order.

`create_windows` walks `context_.config.app.windows` from front to back, skips the entries whose `create` flag is off, and creates the rest as it reaches them. `WindowConfiguration` has an optional `parent`, which holds the label of another window, but the loop never looks at it. The creation order is therefore the listing order and nothing else.

That matters because the configuration, with `parent` in it, goes to the back end one window at a time. When the child comes first, the back end is asked to create a window whose parent has not been created. What it does then is the back end's own affair; probably it either fails or leaves the window without a parent. In both cases the cause is only the position of two entries in a list, and the loop has all the information needed to avoid it.

Take a configuration that lists `tools` with parent `main`, then `log` with no parent, then `main`. Today the loop creates `tools`, `log`, `main`, so `tools` comes two windows before the parent it names. I want `main`, `tools`, `log`: the parent moves to just in front of the first window that needs it, and the other windows keep their relative order.

I can do this in two steps inside `create_windows`. The first collects pointers to the configurations whose `create` flag is on. The second puts that list into an order with parents first, and the existing loop body then runs over the result. Pointers are enough, because the configurations live in `context_` and this function does not change them. The body still works with a `config` reference, so the way a page address is worked out stays as it is.

For the ordering I follow the chain of parents from each window in the list. The chain starts with the window itself and goes on to its parent, then the parent's parent, until a window has no parent in the list or is already placed. Appending the chain in reverse puts the outermost parent first. For `tools` the chain is `tools`, `main`, which is appended as `main`, `tools`. For `log` the chain is just `log`. When the walk reaches `main`, it is already placed, so its chain is empty and nothing is appended twice.

The same walk covers deeper nesting without a special case. With `c` whose parent is `b`, then `b` whose parent is `a`, then `a`, the present loop creates `c`, `b`, `a`, which is exactly backwards. The chain from `c` is `c`, `b`, `a`, and in reverse it gives `a`, `b`, `c`. The remaining two entries then add nothing.

A list that is already in a valid order has to come out unchanged, because this is what most configurations look like. It does: when the walk reaches a window, its parent is already placed, so the chain holds that window alone. The same is true of windows without a parent. A list of `main` followed by `tools` with parent `main` stays `main`, `tools`.

I considered a simpler approach, which creates the windows without a parent first and then the rest. It would reorder lists that are already correct, since a window without a parent listed after a child would jump ahead of it. It would also still get a three-level chain wrong whenever the grandchild is listed before the child. Repeated passes that create whatever is ready would handle the levels, but they need a rule for when to give up. The chain walk visits each window once and ends by itself.

The lookup has to run over the windows that will be created, not over the whole configuration. If `main` has `create` switched off, then `tools` has no parent in the list and is created in its own position, just as it is now. The same goes for a `parent` that matches no configured label. I do not turn either case into an error here, because such a configuration reaches the back end today and an application may depend on that outcome.

A loop of parents must not hang start-up. If `a` names `b` and `b` names `a`, the walk from `a` collects `a`, then `b`, and then stops, because `a` is already in the chain. The result is `b`, `a`, where today it is `a`, `b`. No order can satisfy a loop, so one of the two still comes before its parent, but each is created exactly once. A window that names itself stops after one step and keeps its place. Rejecting loops would be a new start-up failure, and I leave that out of this change.

Two consequences are noticeable from outside. Each created window is pushed to `windows_` as soon as it exists, and `windows()` returns that vector, so a moved parent also moves there. The function also still returns at the first failure, so when two windows would both fail, the one reported is the first in creation order. If both `tools` and `main` had a bad address, the message would now name `main` instead of `tools`. Whether any caller relies on the position of a window in `windows()` still has to be checked, though looking windows up by label is the more likely use.

The comments need to follow. The overview at the top says only that the windows are created once the loop is ready, so it should state the order as well. The remark that windows created before a failing one stay in `windows_` remains true, but "first" now means first in creation order, and it should say so. Each search is linear, which is fine for the handful of windows that an application configures.

A test should use a fake back end that records the label of each `WindowSpec` it receives. The main case is `tools`, `log`, `main` giving `main`, `tools`, `log`, together with the same order from `windows()`. Beside it I would pin the three-level chain, a list already in order that comes out unchanged, a parent with `create` off that leaves its child alone, and a two-window loop where each window is created once and start-up finishes.

@@ -2,11 +2,14 @@
  * Implements the application that AppBuilder puts together: the builder's private steps attach the
  * back end, which creates the bridge; register plugins; and initialise each plugin with its
  * settings. run_until_exit then starts the back end's event loop and creates the windows once the
- * loop is ready. Each window's page session sends page messages to the bridge and gets, for each
+ * loop is ready, in configuration order, except that a parent comes before the windows that name
+ * it. Each window's page session sends page messages to the bridge and gets, for each
  * document, the bridge script followed by the plugins' page scripts. When a web view commits a new
  * document, the event hub drops that web view's listeners and queued events.
  */
 #include "shell/app/application.h"
+
+#include <algorithm>
 
 #include "shell/app/document_watch.h"
 #include "shell/app/page_address.h"
@@ -15,6 +18,47 @@
 #include "shell/support/fatal.h"
 
 namespace kt::shell {
+
+namespace {
+
+// Points into the application's configuration, which outlives the list.
+using WindowList = std::vector<const WindowConfiguration*>;
+
+bool holds(const WindowList& windows, const WindowConfiguration* window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// The window of `windows` that `config` names as its parent; nullptr when it names none, or one
+// that is not in the list.
+const WindowConfiguration* parent_among(const WindowList& windows,
+                                        const WindowConfiguration& config) {
+    if (!config.parent) return nullptr;
+    auto parent = std::ranges::find(windows, *config.parent, &WindowConfiguration::label);
+    return parent == windows.end() ? nullptr : *parent;
+}
+
+// The same windows, each once, with every parent moved in front of the first window that needs it:
+// `tools` (parent `main`), `log`, `main` become `main`, `tools`, `log`. A list that has its parents
+// first already keeps its order. Parents that form a loop have no right order; the walk stops where
+// the loop closes, so one window of the loop still comes before its parent.
+WindowList parents_first(const WindowList& windows) {
+    WindowList ordered;
+    ordered.reserve(windows.size());
+    for (const WindowConfiguration* window : windows) {
+        // The window, its parent, the parent's parent and so on, up to one that is placed already.
+        WindowList chain;
+        const WindowConfiguration* next = window;
+        while (next != nullptr && !holds(ordered, next) && !holds(chain, next)) {
+            chain.push_back(next);
+            next = parent_among(windows, *next);
+        }
+        // The chain runs from child to parent, and the windows are created the other way round.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Application::Application(AppContext context, std::vector<std::unique_ptr<Plugin>> plugins,
                          AppCommandHandler command_handler)
@@ -89,12 +133,20 @@
     return scripts;
 }
 
+// The back end gets the windows one at a time, so a window's parent has to be created before it,
+// wherever the configuration lists the two.
 std::expected<void, std::string> Application::create_windows() {
+    WindowList wanted;
     for (const WindowConfiguration& config : context_.config.app.windows) {
-        // Windows whose creation flag is off are skipped without error.
-        if (!config.create) continue;
+        // Windows whose creation flag is off are skipped without error. One that is named as a
+        // parent is not created for its child's sake either.
+        if (config.create) wanted.push_back(&config);
+    }
+    for (const WindowConfiguration* entry : parents_first(wanted)) {
+        const WindowConfiguration& config = *entry;
         auto url = window_page_url(config, context_.config.build, is_development_build());
-        // Stops at the first failing window; windows created before it stay in windows_.
+        // Stops at the first failing window in creation order; windows created before it stay in
+        // windows_.
         if (!url) return std::unexpected("window `" + config.label + "`: " + url.error());
         WindowSpec spec{
             .config = config,
@@ -118,6 +170,8 @@
         // on, and a release build always turns them off.
         auto window = backend_->create_window(std::move(spec));
         if (!window) return std::unexpected(window.error());
+        // windows() thus lists the windows in creation order, which is the configuration's order
+        // only where no parent had to move.
         windows_.push_back(std::move(*window));
     }
     return {};
